The sample-rate tests follow an effect into an unusable rate but never out of it again. Nothing checks what happens when a host sets NaN, zero, a negative or an infinite rate and then a usable one, so an engine stuck in silence or at its old rate would pass. Please cover that recovery, both for an effect that has never been prepared and for one already running, and also cover several unusable rates in a row. The existing old-rate case should also require sound on the right output, as its loudness check reads the left one alone.

The rate tests loop over `kBadRates`, which holds NaN, 0, -1 and both infinities. Going by the test names, they pin down two outcomes: silence when there was no good preparation, and processing at the old rate when there was one. In both cases the story ends while the rate is still bad. No test in this group sets a usable rate afterwards, which is the step a host takes when it corrects itself.

That step deserves its own checks because it depends on state in two places. In `PluginExporter`, `setSampleRate` stores the rate and sets `prepared_` to false, so the next block should prepare again. The engine has its own prepared flag and its own `preparedRate()`. A guard that refuses a bad rate could leave these two out of step. The effect would then stay silent, or go on at the old rate, and the present tests would still pass.

A concrete input shows the gap. An effect warms up at 44100, is given NaN, and renders a block. The present test requires `preparedRate()` to be 44100 at that point, which is right, and there it stops. If the host now sets 48000 and the engine still reports 44100, no present check notices. With the new case, `preparedRate()` has to equal 48000 after the next block, so a stuck engine fails.

I need usable rates that cannot be confused with the starting one. An untouched effect starts at 44100, so returning to that rate would prove little for an effect that is already running: the engine could ignore the change and still report the expected number. I therefore choose 48000 and 96000, kept in `kUsableRates` beside the bad ones, and the comment there gives the reason.

For an effect that was never prepared, I can ask for a strong result. One effect gets a bad rate and renders a block, a second one is left untouched, and then both get the same usable rate and render the same input. `Block` fills its inputs from a fixed seed, so both effects hear identical samples. Their outputs should match exactly, because a refused preparation should leave no trace. This also saves me from writing down expected sample values.

For an effect that was already running I ask for less. I check the prepared rate, the capacity of the first comb on each side against an effect that only ever had the new rate, and that both outputs carry sound. The comb capacity matters because it depends on the rate: an engine that reported the new rate but kept its old memory would fail there. I leave out exact output equality in this case, since it would also test how completely a reset clears the running state, and that is a different question from recovery.

The third case sends every bad rate in turn to a single effect and then a usable one. The loops over `kBadRates` build a new effect for each rate, so they cannot show whether one refusal influences the next. Here each refusal follows the previous one on the same instance. Every block in between has to be silent, and the final one has to be audible with the engine at 48000.

Silence needs some care in that case, because `Block` creates its output vectors filled with zeros. If the effect wrote nothing at all, the outputs would still look silent. I set both outputs to 1 before rendering, so zeros can only come from a write. I then compare whole vectors with a vector of zeros instead of measuring a peak, because `std::fmax` skips a NaN operand, and a peak would therefore report NaN samples as silence.

The loudness check in the old-rate test has a weakness of its own. It takes the peak over `a.outL` only. Suppose the left output contains 0.2 and -0.3 while the right one is all zeros in both effects. The equality checks pass, the peak is 0.3, and the test succeeds with a dead right channel. Since the recovery tests need the same measurement, I want it to be right before it is shared.

So `Block` gets `outputPeak()`, which measures each side and returns the smaller peak. For the same example it gives 0, and the comparison with 0.01 fails, as it should. Returning the larger of the two would have been weaker than the present check, because a loud right side could hide a silent left one. With the smaller value, the left output still has to exceed 0.01 just as it does today, and the right one must do so as well.

The new cases render many stereo blocks, and the old-rate test already spells out the pointer arrays for each of its own. Repeating those arrays in each new case would bury what the case is about. A small `render` helper wires both channels of a `Block` and calls the existing `block` function with the vector length as the frame count. It takes the exporter by const reference, as `block` does, so temporary exporters still work.

I use `render` in the old-rate test too. The behaviour there stays the same: the blocks still hold 512 samples, the inputs and outputs are still separate arrays, and the order of the calls is the same. The warm-up still runs without an explicit resume, and the requirements on 44100, on the comb capacity of 1787 and on equal outputs remain as they are. Keeping a second copy of the wiring next to the helper would only invite the two to drift apart.

I also leave `resume()` out of the recovery cases. According to the framework's description, either a resume or the first block after a rate change may prepare the effect. The block path is the more demanding one to pin down, because the effect has to recover in the middle of a stream without the host doing anything except setting the rate. The comment in the first new test says this, so that nobody adds a resume for tidiness.

One assumption remains to be checked when the tests run. The exact match in the first case relies on preparation and reset bringing a never-prepared engine to the same state whatever was refused before, which the engine's interface suggests but does not prove. If that case fails, I would treat it as a real finding about leftover state, not as a reason to loosen the comparison. Nothing outside the tests needs to change, apart from the opening comment of this source, which should mention recovery.

@@ -1,5 +1,5 @@
 // The effect class: its parameter table, the model coupling and how it guards
-// the engine against unusable sample rates.
+// the engine against unusable sample rates and recovers from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,6 +271,13 @@
             inR[i] = -0.5f * inL[i] + 0.1f;
         }
     }
+    // The quieter side's peak, so one silent output is enough to bring it to 0.
+    float outputPeak() const {
+        float left = 0.0f, right = 0.0f;
+        for (float v : outL) left = std::fmax(left, std::fabs(v));
+        for (float v : outR) right = std::fmax(right, std::fabs(v));
+        return std::fmin(left, right);
+    }
 };
 
 void processWith(PaleKiln& fx, float** ins, std::int32_t numIns, float** outs, std::int32_t numOuts,
@@ -344,6 +351,16 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
 
+// Neither is the 44100 an untouched effect starts at, so an engine stuck at that rate shows.
+const double kUsableRates[] = {48000.0, 96000.0};
+
+// One block from the inputs of `b` to its outputs, with both channels wired.
+void render(const mpc::PluginExporter& x, Block& b) {
+    float* ins[2] = {b.inL.data(), b.inR.data()};
+    float* outs[2] = {b.outL.data(), b.outR.data()};
+    block(x, ins, outs, static_cast<std::int32_t>(b.inL.size()));
+}
+
 TEST(PaleKilnRate, WithoutAGoodPreparationTheOutputIsSilence) {
     for (double rate : kBadRates) {
         SCOPED_TRACE(rate);
@@ -362,6 +379,32 @@
     }
 }
 
+TEST(PaleKilnRate, AUsableRateEndsTheSilence) {
+    for (double bad : kBadRates) {
+        for (double usable : kUsableRates) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(usable);
+            PaleKiln fx, fresh;
+            mpc::PluginExporter x(fx, nullptr), y(fresh, nullptr);
+            Block refused(512), a(512), b(512);
+            x.setSampleRate(bad);
+            render(x, refused);
+            ASSERT_FALSE(fx.engineState().isPrepared());
+
+            // There is no resume call: the next block has to prepare the engine by itself.
+            x.setSampleRate(usable);
+            y.setSampleRate(usable);
+            render(x, a);
+            render(y, b);
+            EXPECT_EQ(fx.engineState().preparedRate(), usable);
+            // The refused rate leaves no trace: the effect sounds like one that never heard it.
+            EXPECT_EQ(a.outL, b.outL);
+            EXPECT_EQ(a.outR, b.outR);
+            EXPECT_GT(a.outputPeak(), 0.01f);
+        }
+    }
+}
+
 TEST(PaleKilnRate, AfterAGoodPreparationProcessingGoesOnAtTheOldRate) {
     for (double rate : kBadRates) {
         SCOPED_TRACE(rate);
@@ -370,20 +413,14 @@
         // is no resume call: processing the first block prepares the engine.
         for (PaleKiln* p : {&fx, &steady}) {
             Block b(512);
-            float* ins[2] = {b.inL.data(), b.inR.data()};
-            float* outs[2] = {b.outL.data(), b.outR.data()};
-            block(mpc::PluginExporter(*p, nullptr), ins, outs, 512);
+            render(mpc::PluginExporter(*p, nullptr), b);
         }
         ASSERT_TRUE(fx.engineState().isPrepared());
 
         mpc::PluginExporter(fx, nullptr).setSampleRate(rate);  // unprepared, as a rate change leaves it
         Block a(512), b(512);
-        float* insA[2] = {a.inL.data(), a.inR.data()};
-        float* outsA[2] = {a.outL.data(), a.outR.data()};
-        block(mpc::PluginExporter(fx, nullptr), insA, outsA, 512);
-        float* insB[2] = {b.inL.data(), b.inR.data()};
-        float* outsB[2] = {b.outL.data(), b.outR.data()};
-        block(mpc::PluginExporter(steady, nullptr), insB, outsB, 512);
+        render(mpc::PluginExporter(fx, nullptr), a);
+        render(mpc::PluginExporter(steady, nullptr), b);
 
         // The engine keeps its old rate and comb length. The equal outputs then show that its
         // history survived too, since a reset would have cut the reverb left by the warm-up.
@@ -392,10 +429,59 @@
         EXPECT_EQ(a.outL, b.outL);
         EXPECT_EQ(a.outR, b.outR);
         // Two silent outputs would also be equal, so the peak rules that out.
-        float peak = 0.0f;
-        for (float v : a.outL) peak = std::fmax(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f);
-    }
+        EXPECT_GT(a.outputPeak(), 0.01f);
+    }
+}
+
+TEST(PaleKilnRate, AUsableRateReplacesTheOldOneAfterABadOne) {
+    for (double bad : kBadRates) {
+        for (double usable : kUsableRates) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(usable);
+            PaleKiln fx, fresh;
+            mpc::PluginExporter x(fx, nullptr), y(fresh, nullptr);
+            Block warm(512), held(512), a(512), b(512);
+            render(x, warm);
+            x.setSampleRate(bad);
+            render(x, held);
+            ASSERT_EQ(fx.engineState().preparedRate(), 44100.0);
+
+            x.setSampleRate(usable);
+            y.setSampleRate(usable);
+            render(x, a);
+            render(y, b);
+            EXPECT_EQ(fx.engineState().preparedRate(), usable);
+            // The combs' memory depends on the rate, so it must have been sized anew as well.
+            const auto& reverb = fx.engineState().reverb;
+            const auto& expected = fresh.engineState().reverb;
+            EXPECT_EQ(reverb.combsL[0].capacity(), expected.combsL[0].capacity());
+            EXPECT_EQ(reverb.combsR[0].capacity(), expected.combsR[0].capacity());
+            EXPECT_GT(a.outputPeak(), 0.01f);
+        }
+    }
+}
+
+TEST(PaleKilnRate, BadRatesInARowStaySilentUntilAUsableOne) {
+    PaleKiln fx;
+    mpc::PluginExporter x(fx, nullptr);
+    const std::vector<float> silence(256, 0.0f);
+    for (double bad : kBadRates) {
+        SCOPED_TRACE(bad);
+        x.setSampleRate(bad);
+        Block b(256);
+        // The outputs start at 1 instead of 0, so the silence has to be written.
+        b.outL.assign(256, 1.0f);
+        b.outR.assign(256, 1.0f);
+        render(x, b);
+        EXPECT_FALSE(fx.engineState().isPrepared());
+        EXPECT_EQ(b.outL, silence);
+        EXPECT_EQ(b.outR, silence);
+    }
+    x.setSampleRate(kUsableRates[0]);
+    Block b(256);
+    render(x, b);
+    EXPECT_EQ(fx.engineState().preparedRate(), kUsableRates[0]);
+    EXPECT_GT(b.outputPeak(), 0.01f);
 }
 
 }  // namespace
